The damage tests for the search service stop too early. They check the notice and the single repair request, but not that the service really gives up the damaged index, which is what makes a repair possible. Nor do they check that searching recovers once a sound index stands at the same path. Cover both for every kind of damage that a search meets, so that a service stuck on the damaged file is caught.

The existing case is named for letting the index go, yet what it checks after the first search is the answer's content and the count of `indexDamaged`. The comment that follows says the next search opens the file again and meets the same damage, and it expects the same answer. A service that kept the damaged store would pass too: its engine would fail on the same pages again, the notice would be the same and the signal count would still be 1. The letting go is claimed but not observed.

The service already offers a way to observe it. `stats()` gives the held store's totals, and gives none when nothing is held. I ask for it twice. Before the search it must have a value, because otherwise an empty answer later would prove nothing. After the damage it must have none. For an index with damaged `chunks` leaves, the present lines accept a service that could still count its files after "harbour" fails; the new check rejects it. The first call is safe, since these kinds of damage are ones that opening does not meet, and counting reads neither the leaf pages of `chunks` nor the full-text tables.

The second gap is what happens after a repair. A rebuilt index is another file under the same path, and a service that held on to the old store, or remembered the path as bad, would go on answering with `kDamagedIndexNotice`. So I add a case that searches "harbour" over the damaged index, replaces the file, and searches "harbour" again. The first answer carries the notice and the second carries no error. `stats()` then gives 1 file, 1 chunk and 0 vectors, which can only come from the new file. Without that count, an empty answer from a service that opened nothing could pass for a recovery.

I do the replacement in the test instead of calling the real repair. The repair has its own rules about checking and gating, and a failure there would blur what this case is about. The small helper removes the database and its `-wal` and `-shm` companions, because a leftover log beside a new database would confuse the result. Removing a companion that does not exist is not an error for `std::filesystem::remove`. The helper's store is a local variable, so its connection closes before the service opens the path.

I leave the result list of the second search unchecked. Whether a one-line note passes the scoring is the retriever's concern, and its ranking rules should not be able to break a damage test. The note has no vector, which keeps the expected totals simple and should be an ordinary state for a young index. The signal count stays at 1 after the second search, because the sound file gives no new reason to ask for a repair.

Both cases run over every row of `kDamageMetBySearch`, with `SCOPED_TRACE` naming the row, since damaged chunks and damaged full-text leaves probably reach the service through different reads. The new case does not call `open()` first: a search with nothing held opens the service's own path, and that is the same route the search after the replacement depends on. Apart from the test itself, only the `<filesystem>` header and the `IndexStore` header are needed.

@@ -8,7 +8,10 @@
 
 #include <QSignalSpy>
 
+#include <filesystem>
+
 #include "QuarnApp/SearchService.hpp"
+#include "QuarnKit/Index/IndexStore.hpp"
 #include "desktop/FutureWait.hpp"
 #include "support/DamagedIndex.hpp"
 #include "support/RecordingEmbedding.hpp"
@@ -38,12 +41,15 @@
         // Opening reads none of the damaged pages.
         ASSERT_TRUE(std::holds_alternative<SearchStates::Ready>(awaited(service->open(QString::fromStdString(path)))));
         EXPECT_EQ(damaged.count(), 0);
+        EXPECT_TRUE(awaited(service->stats()).has_value());
 
         const SearchAnswer answer = awaited(service->search("harbour", 20));
 
         EXPECT_TRUE(answer.results.empty());
         EXPECT_EQ(answer.error, QString::fromUtf8(SearchService::kDamagedIndexNotice));
         EXPECT_EQ(damaged.count(), 1);
+        // The index is let go: the service holds nothing it could count.
+        EXPECT_FALSE(awaited(service->stats()).has_value());
         // The next search opens the file again and meets the same damage:
         // the same answer, and the repair is not asked for twice.
         EXPECT_EQ(awaited(service->search("lighthouse keeper", 20)).error,
@@ -52,5 +58,38 @@
     }
 }
 
+// Puts a sound index of one note, without a vector, in the place of the one
+// at `path`, which no connection holds.
+void replaceByFreshIndex(const std::string& path) {
+    for (const std::string& file : {path, path + "-wal", path + "-shm"}) std::filesystem::remove(file);
+    IndexStore store(path);
+    IndexStore::FileUpsert note;
+    note.path = "/nowhere/harbour.txt";
+    note.name = "harbour.txt";
+    note.uttype = "public.plain-text";
+    note.tier = 1;
+    store.insertChunk(store.upsertFile(note), 0, "body", "The harbour at dawn.", "Latn");
+}
+
+TEST(SearchServiceDamage, ASoundIndexInTheDamagedOnesPlaceIsSearchedWithoutAnError) {
+    for (const test::NamedDamage& row : test::kDamageMetBySearch) {
+        SCOPED_TRACE(row.name);
+        test::TempDir dir;
+        const std::string path = (dir.path() / "m0.sqlite").string();
+        test::makeDamagedIndex(path, {"/nowhere"}, row.damage);
+        auto service = serviceOverDamage(path);
+        QSignalSpy damaged(service.get(), &SearchService::indexDamaged);
+        ASSERT_EQ(awaited(service->search("harbour", 20)).error,
+                  QString::fromUtf8(SearchService::kDamagedIndexNotice));
+
+        replaceByFreshIndex(path);
+
+        EXPECT_FALSE(awaited(service->search("harbour", 20)).error.has_value());
+        // The totals are the new file's, so that is the one now held.
+        EXPECT_EQ(awaited(service->stats()), (SearchService::Totals{.files = 1, .chunks = 1, .vectors = 0}));
+        EXPECT_EQ(damaged.count(), 1);
+    }
+}
+
 }  // namespace
 }  // namespace quarn
